When a resumable transfer cannot be moved over a read-only target, the commit fails but the file that stays in place has lost its read-only attribute. A failed commit should leave that attribute as it was, because nothing was replaced. Successful commits should still replace read-only targets.

For a resumable transfer, Commit calls MakeTargetWritable before it tries RenameOpenFileOver, because a patch must be able to replace a read-only file. MakeTargetWritable clears FILE_ATTRIBUTE_READONLY and returns nothing, so Commit does not know that it changed the target. Commit can then still return false in two places: when the rename fails with any error other than ERROR_NOT_SAME_DEVICE, and when the MoveFileExW fallback for another volume fails. In both cases the old target normally remains, but without the attribute that its owner gave it.

I make MakeTargetWritable return the attributes the target had, or INVALID_FILE_ATTRIBUTES when it changed nothing, and I put them back on both failure paths. The alternative is to clear the attribute only after a first rename has been refused. That needs a second rename attempt and a guess about which error means read-only, and it would still need the restoring step if the second attempt failed. Remembering one DWORD is simpler and leaves the order of the successful path alone.

Take a target with the attributes 0x21, read-only and archive, which another program holds open so that the rename is refused. Today MakeTargetWritable sets 0x20, Commit returns false, and the target stays at 0x20. With the change it is back at 0x21 when Commit returns false. A target with only 0x01 is set to FILE_ATTRIBUTE_NORMAL today and stays so, whereas now it returns to 0x01. A target that was already writable, or does not exist, yields INVALID_FILE_ATTRIBUTES, so nothing is restored.

Restoring calls SetFileAttributesW, which can overwrite the thread's last error. A caller may probably want the reason for the failed move, so the new helper saves that error and sets it again. If a failed copy to another volume has removed the target, restoring simply fails without effect. A later attempt still works, since MakeTargetWritable clears the attribute again. A test should hold a read-only target open without sharing, expect Commit to return false and the attributes to be unchanged, then release it and expect a new commit to replace it.

@@ -15,14 +15,26 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-// A read-only target is made writable: a patch must be able to replace it.
-void MakeTargetWritable(const std::wstring& target) {
+// A read-only target is made writable: a patch must be able to replace it. Returns the attributes
+// it had before, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD MakeTargetWritable(const std::wstring& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !(attributes & FILE_ATTRIBUTE_READONLY))
-        return;
+        return INVALID_FILE_ATTRIBUTES;
     const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-    SetFileAttributesW(target.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(target.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Gives a target that was not replaced the attributes that MakeTargetWritable returned. The last
+// error stays that of the failed move.
+void RestoreTargetAttributes(const std::wstring& target, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -153,15 +165,20 @@
     }
     // Its record goes with the move: a power cut must not leave a target of unwritten bytes.
     if (!FlushFileBuffers(partial_.get())) return false;
-    MakeTargetWritable(target_);
+    const DWORD attributes = MakeTargetWritable(target_);
     if (!RenameOpenFileOver(partial_.get(), target_)) {
         // Another volume (a folder below may be a mount point): the bytes are copied over.
-        if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+        if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
+            RestoreTargetAttributes(target_, attributes);
+            return false;
+        }
         partial_.reset();
         if (!MoveFileExW(
                 paths_.partial.c_str(), target_.c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+            RestoreTargetAttributes(target_, attributes);
             return false;
+        }
     }
     partial_.reset();
     committed_ = true;
